When a check of the recorder's fuzz harness fails, the caller gets a fixed sentence such as "the pass files are not the bytes given, in order" and nothing more. Finding the op and the byte then means stepping through the input by hand.

The text should go on to say where the run stood: the op in words and its place in the input, the harness clock and the bytes given so far. When the pass files are compared at the end, it should also name the pass file and give the differing bytes or sizes. The present sentences stay at the start, and a run where all holds still gives nullptr.

The harness reports a failed check through `fail`, which today stores a `const char*` in `h.failure` if none is stored yet and returns false. Each caller passes a string literal, so the whole result of a failed run is one fixed sentence. Whatever the harness knows at that moment, such as the op, the clock and the bytes compared, is lost when the function returns.

That hurts most in `finish`. If `h.given.compare` finds a difference, the text is "the pass files are not the bytes given, in order", without the pass, the offset or either value. The size check on a summary has both numbers in hand and prints neither. The fuzzer leaves a file of op codes, and someone has to work out by hand which op or byte is meant.

I want the extra facts in the returned text itself, not in a separate print to stderr. The fuzz target takes the `const char*` and tests it for null, and the regression test gets its answer from the same function. If the text carries everything, both benefit without having to change, and the existing sentence stays at the front so that a search for it still finds it.

An alternative would be a new op code that turns on some kind of trace. I rule that out because every byte value already means something: codes from 10 up are chunk lengths. Giving one of them another meaning would change what saved inputs do, and those inputs exist precisely to replay old failures unchanged.

So `failure` becomes a `std::string` in `Harness`, empty while all checks hold, and `fail` composes it once. It takes an optional detail argument, so the calls that have nothing specific to add keep their present form and still gain the position. The first failure continues to win: `fail` returns early when the string is not empty, which matches the present `if (!h.failure)`.

For the position, `run_ops` records the offset of the op code before it advances `i`, and then the code itself. A failure in the reconnect tick before the op runs is therefore attributed to the op that triggered it, which is right, because the bytes of that op are what the delay was waiting for. Before `finish` is called, `op` goes back to -1, and the text then says "after the last op" instead of blaming an op that has already passed its checks.

The op is given both as a number and in words. For a code below 10 the number is what one sees in a hex dump of the input, and the words save a trip to the header. For a code from 10 up the words say "up to" that many bytes, because a chunk near the end of the input is cut to what is left.

Take the deadline check as an example. Suppose an open pass exists, `recorder_deadline_ms` gives -1 after an op 3 whose code is at offset 7, the clock stands at 4000 and 12 bytes have been given. The present result is "an open pass is not looked at within a second". The new one is "an open pass is not looked at within a second (nothing is due); in op 3 (a tick) at input byte 7, clock 4000 ms, 12 bytes given".

For the comparison of the files, suppose the given bytes are C0 41 C0 and the first pass file holds C0 42 C0, so `at` and `from` are both 0. Today the sentence stops after "in order". With the change its detail names the pass and says "byte 1 of the file is 0x42, byte 1 given is 0x41". The search runs only after `compare` has already reported a difference, so a run that passes does no extra work there.

One edge case is a file that holds more than was given. The walk in `difference_text` then stops at the end of `given`, and `byte_text` answers "none" for an index past the end instead of reading there. An empty pass file needs similar care in the check for a cut frame: there is no last byte to show, so that text says "none" without computing `file.size() - 1`.

Pass files are named by their path below the scratch folder. The folder's own name probably differs from process to process, as its name is made for each one, and including it would make the same input fail with two different texts. A file kept aside shows up under `kept/`, and one still in DIR under `d/`. The choice between the two already exists as an expression inside the `contents` call, so I give it a small function and use it for both reading and naming.

Two failures depend on what the recorder itself says. When DIR cannot be made again, `h.recorder.error` holds the reason, because `rx_event_failed` is documented that way, so it goes into the detail. When held bytes are still waiting after the last tries, the oldest open pass is the useful one to describe: its label, how many bytes it holds and its `hold_reason`. `pass_label` covers the pass that never got a file and so has no name.

Changing from literals to an owned string does affect lifetime. The pointer returned for a failed check is now valid until the next call to `fuzz_recorder_run`, because `h` is static and its string is cleared at the start of each run. A caller that prints or asserts at once is fine; one that collected pointers over many inputs would have to copy the text, and I leave a comment at the return saying so. The success case has to stay a null pointer and not an empty string, so the return tests for emptiness explicitly.

No check is loosened or added, so the inputs that pass today still pass. A test worth having would pin that a clean run gives nullptr, also directly after a failed one, as a stale text is the one new way to get this wrong. Exercising a failing text needs a recorder that misbehaves, so the wording is best confirmed by breaking the recorder locally and reading the result.

@@ -105,12 +105,79 @@
     std::map<std::string, int> readers;     // the pipes' read ends of the open passes
     std::deque<size_t> moving;              // passes whose files vanished, waiting for new ones
     std::map<size_t, Summary> summaries;
-    const char* failure = nullptr;          // the first check that failed
+    int op = -1;                            // the op being run; -1 outside the ops
+    size_t op_at = 0;                       // where in the input its code stands
+    std::string failure;                    // the first check that failed, and where; empty while all held
 };
 
-bool fail(Harness& h, const char* what)
-{
-    if (!h.failure) h.failure = what;
+// The op codes in words, as the header lists them.
+std::string op_text(int op)
+{
+    switch (op) {
+    case 0: return "a chunk after its length";
+    case 1: return "silence";
+    case 2: return "the connection drops";
+    case 3: return "a tick";
+    case 4: return "standard input ends";
+    case 5: return "the UTC clock jumps back";
+    case 6: return "DIR fills up";
+    case 7: return "DIR has room again";
+    case 8: return "the newest pass file is deleted";
+    case 9: return "DIR is moved away";
+    default: return "a chunk of up to " + std::to_string(op) + " bytes";
+    }
+}
+
+// Where the run stands: the op and its place in the input, the clock, the bytes taken.
+std::string where_text(const Harness& h)
+{
+    std::string text = "after the last op";
+    if (h.op >= 0)
+        text = "in op " + std::to_string(h.op) + " (" + op_text(h.op) + ") at input byte " + std::to_string(h.op_at);
+    return text + ", clock " + std::to_string(h.now_ms) + " ms, " + std::to_string(h.given.size()) + " bytes given";
+}
+
+// Byte `i` of `text` in hex, "none" past its end.
+std::string byte_text(const std::string& text, size_t i)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (i >= text.size()) return "none";
+    uint8_t value = static_cast<uint8_t>(text[i]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The first byte of a pass file, from `from` on, that is not the one given, from `at` on.
+std::string difference_text(const std::string& given, size_t at, const std::string& file, size_t from)
+{
+    while (from < file.size() && at < given.size() && file[from] == given[at]) {
+        ++from;
+        ++at;
+    }
+    return "byte " + std::to_string(from) + " of the file is " + byte_text(file, from) + ", byte " +
+           std::to_string(at) + " given is " + byte_text(given, at);
+}
+
+// Where the file of pass `i` is: kept aside, or still in DIR.
+std::string pass_path(const Harness& h, size_t i)
+{
+    return h.kept[i].empty() ? dir + "/" + h.names[i] : h.kept[i];
+}
+
+// Pass `i` (counted from 0) and its file, without the scratch folder's name: that is
+// another in every process, and an input is to fail with the same text in each.
+std::string pass_text(const Harness& h, size_t i)
+{
+    return "pass " + std::to_string(i) + ", " + pass_path(h, i).substr(parent.size() + 1);
+}
+
+// Keeps the first check that failed: what it found, the detail if there is one, and
+// where the run stood.
+bool fail(Harness& h, const char* what, const std::string& detail = "")
+{
+    if (!h.failure.empty()) return false;
+    h.failure = what;
+    if (!detail.empty()) h.failure += " (" + detail + ")";
+    h.failure += "; " + where_text(h);
     return false;
 }
 
@@ -155,7 +222,7 @@
 
 bool on_events(Harness& h, int events)
 {
-    if (events & rx_event_failed) return fail(h, "DIR could not be made again");
+    if (events & rx_event_failed) return fail(h, "DIR could not be made again", h.recorder.error);
     static const std::regex ended("(pass-[0-9-]+\\.raw) ended: ([0-9]+) bytes(, its last frame cut)?.*");
     for (const std::string& line : h.recorder.notes) {
         std::smatch m;
@@ -251,35 +318,52 @@
         h.now_ms += rx_check_period_ms;
         if (!on_events(h, recorder_tick(h.recorder, h.now_ms, utc_now(h)))) return false;
     }
-    if (!h.recorder.passes.empty()) return fail(h, "held bytes were not written once DIR had room");
+    if (!h.recorder.passes.empty()) {
+        const RxPass& oldest = h.recorder.passes.front();
+        return fail(h, "held bytes were not written once DIR had room",
+                    pass_label(oldest) + ", " + std::to_string(oldest.held.size()) + " bytes held, reason: " +
+                        (oldest.hold_reason.empty() ? "none" : oldest.hold_reason));
+    }
     if (!on_events(h, recorder_finish(h.recorder, h.now_ms, utc_now(h)))) return false;
 
     static const std::regex pass_pattern("pass-[0-9]{8}-[0-9]{6}(-[0-9]{1,2})?\\.raw");
     size_t in_dir = names_in(dir).size() + names_in(parent + "/kept").size();
-    if (in_dir != h.names.size()) return fail(h, "DIR holds other files than the passes");
+    if (in_dir != h.names.size())
+        return fail(h, "DIR holds other files than the passes",
+                    std::to_string(in_dir) + " files, " + std::to_string(h.names.size()) + " passes");
     size_t at = 0;
     bool closed_by_fend = false;
     for (size_t i = 0; i < h.names.size(); ++i) {
-        if (!std::regex_match(h.names[i], pass_pattern)) return fail(h, "a pass name not made from the time");
+        if (!std::regex_match(h.names[i], pass_pattern))
+            return fail(h, "a pass name not made from the time", pass_text(h, i));
         std::string file;
-        if (!contents(h.kept[i].empty() ? dir + "/" + h.names[i] : h.kept[i], file)) return fail(h, "a pass file is missing");
+        if (!contents(pass_path(h, i), file)) return fail(h, "a pass file is missing", pass_text(h, i));
         size_t from = 0;
         // The FEND that closed a frame after its gap opens the next pass as well.
         if (closed_by_fend && !file.empty() && file[0] == '\xc0' && (at >= h.given.size() || h.given[at] != '\xc0'))
             from = 1;
         if (h.given.compare(at, file.size() - from, file, from, std::string::npos) != 0)
-            return fail(h, "the pass files are not the bytes given, in order");
+            return fail(h, "the pass files are not the bytes given, in order",
+                        pass_text(h, i) + ": " + difference_text(h.given, at, file, from));
         at += file.size() - from;
         closed_by_fend = !file.empty() && file.back() == '\xc0';
         // A pass whose file was made only after its end was summed up without a name.
         auto summary = h.summaries.find(i);
         if (summary == h.summaries.end()) continue;
-        if (summary->second.bytes != file.size()) return fail(h, "a summary gives another size than the file's");
-        if (summary->second.cut != (!file.empty() && file.back() != '\xc0')) return fail(h, "a pass ended inside a frame unsaid");
-    }
-    if (at != h.given.size()) return fail(h, "bytes given are in no pass file");
+        if (summary->second.bytes != file.size())
+            return fail(h, "a summary gives another size than the file's",
+                        pass_text(h, i) + ": " + std::to_string(summary->second.bytes) + " bytes said, " +
+                            std::to_string(file.size()) + " in the file");
+        if (summary->second.cut != (!file.empty() && file.back() != '\xc0'))
+            return fail(h, "a pass ended inside a frame unsaid",
+                        pass_text(h, i) + ": " + (summary->second.cut ? "said to be cut" : "not said to be cut") +
+                            ", its last byte is " + (file.empty() ? "none" : byte_text(file, file.size() - 1)));
+    }
+    if (at != h.given.size())
+        return fail(h, "bytes given are in no pass file", "from byte " + std::to_string(at) + " given on");
     for (const std::string& name : names_in(parent))
-        if (name != "d" && name != "kept" && name.rfind("away-", 0) != 0) return fail(h, "a file was made beside DIR");
+        if (name != "d" && name != "kept" && name.rfind("away-", 0) != 0)
+            return fail(h, "a file was made beside DIR", name);
     return true;
 }
 
@@ -289,7 +373,9 @@
     bool ended = false;
     bool dropped = false;
     while (i < size && !ended) {
+        h.op_at = i;
         uint8_t op = data[i++];
+        h.op = op;
         if (dropped && (op == 0 || op > 9)) {
             // The bytes come once the reconnect delay has passed.
             h.now_ms += backoff_failed(h.backoff, h.now_ms);
@@ -348,8 +434,10 @@
         if (!ok) return false;
         int64_t deadline = recorder_deadline_ms(h.recorder);
         if (!h.recorder.passes.empty() && (deadline < 0 || deadline > h.now_ms + rx_check_period_ms))
-            return fail(h, "an open pass is not looked at within a second");
-    }
+            return fail(h, "an open pass is not looked at within a second",
+                        deadline < 0 ? "nothing is due" : "due at " + std::to_string(deadline) + " ms");
+    }
+    h.op = -1;
     return finish(h);
 }
 
@@ -376,9 +464,12 @@
     h.readers.clear();
     h.moving.clear();
     h.summaries.clear();
-    h.failure = nullptr;
+    h.op = -1;
+    h.op_at = 0;
+    h.failure.clear();
     run_ops(h, data, size);
     // So that the caller (libFuzzer writing the input out) is not held by a full DIR.
     setrlimit(RLIMIT_FSIZE, &room);
-    return h.failure;
-}
+    // The text is the harness's own: good until the next call.
+    return h.failure.empty() ? nullptr : h.failure.c_str();
+}
